The named form of Threading::Mutex exists so that separate processes can share one lock, but the tests only stress it with three threads of one process that all go through the same Mutex object. A named lock that serialised threads and let other processes through would still pass the count. Please add a stress check in which several processes each open the lock by name and update one common total, so that a lost update between processes fails the test. A process that cannot open the lock must also fail it. The thread checks must stay as strict as they are now.

The stress check in this file is CountWithThreeThreads. It builds one Counter around the lock it receives, starts three threads on AddMany with a pointer to that Counter, joins them and expects 3 * 20000. Each thread locks, increments the value and unlocks, so two overlapping increments would leave the total below 60000. That is a sound check for threads, and it works for any Mutex passed in.

What it cannot show is the reason the named form exists. The header declares a named Mutex as a POSIX named semaphore with initial value 1 that other processes can share. In CountWithThreeThreads every worker uses the same Mutex object in the same address space. A process-local lock stored behind a name would produce 60000 here just as well, so the count says nothing about two processes that each open the name for themselves.

The Counter struct is the first obstacle to a process version. It holds the lock pointer and the value side by side, which suits threads that share one Counter. Processes need the opposite split: each has its own Mutex object, because each opens the name itself, and only the total is common. I therefore make value a pointer to a long. AddMany then increments through that pointer and stays the single worker loop for both tests. The thread helper keeps a local total and passes its address, so it still expects three times the per-worker count.

The number 20000 is written in the loop and again in the expectation. A third use would make it easy to change one and forget another, so I give it a name, kAddsPerWorker, and use that in the loop and in both expectations. Its value does not change, and the thread check is exactly as strict as before.

For the common total I use an anonymous shared mapping of one long. It starts at zero, fork passes it to the children, and it needs no second name in the system that would have to be cleaned up. Exit codes or pipes could carry a result from each child, but then no memory would be contended and a lost update could not happen. A plain long is deliberate, since an atomic one would hide the very error the test looks for.

Each child constructs its own Mutex from the name and does not use the object it inherits from the parent. Using the inherited one would exercise a semaphore that is already mapped, and would leave the opening of an existing name untested. The header says that the constructor opens or creates the semaphore, so a child should find the one that the parent has created.

The destructor needs care here. The header says that a named lock removes its name when it is destroyed. If the first child to finish destroyed its Mutex, a slower sibling could open the name afterwards, create a fresh semaphore with value 1 and run beside the others without exclusion. The test would then fail now and then through its own fault. So the child allocates its Mutex, never deletes it, and leaves through _exit. The parent's object outlives all the children and removes the name once, at the end of the test.

Leaving through _exit matters for a second reason. A forked child carries a copy of the whole test runner, and if it returned or let an exception escape, it would go on running tests or report results of its own. The child function is therefore marked noreturn, and it turns any exception into exit status 1. The constructor throws std::system_error when the name cannot be opened, so a failed open reaches the parent as a status it can check.

Processes also start slowly compared with 20000 short critical sections, and without a gate the first child could finish before the last one begins. The parent therefore holds the lock while it forks. Children that are ready wait on it and then compete once it is released. Before releasing, the parent expects the total to be 0, which also catches a child that got in while the lock was held. The gate does not force every child to be waiting by then, since a late one may still be opening the name, but it makes overlap much more likely.

Because the lock is held across the forks, a fatal assertion in that stretch would return early and leave the started children blocked. I therefore record a failed fork and report it only after UnLock, in the loop that waits for the children. That loop must skip a negative id, because waitpid with -1 waits for any child instead of a particular one. The assertion on the mapping can be fatal, since it comes before the lock is taken and before any child exists.

Two examples show the difference. Suppose the total is 41 and two processes enter together because their locks are not really shared: both read 41 and both store 42, so one update is lost. The present thread count never meets this case and still gives 60000, while the new count ends below 60000 and fails. Suppose instead that one child cannot open the name: it exits with status 1, the other two bring the total to 40000, and both the status check and the total check fail. With a correct lock all three exit with 0 and the total is 60000.

The new test needs a semaphore name of its own with the process id in it, so that concurrent runs do not meet. It has a leading slash and no other slash, and it is short, because some systems limit the length of such names. The extra headers are the ones for mmap and waitpid, and the opening comment should describe the process check beside the thread check. What the test pins down is the total, a clean exit of each child, and that no child adds anything while the parent holds the lock.

@@ -2,7 +2,8 @@
  * Checks Threading::Mutex in its unnamed form and in its named form, which the test shows is a
  * binary semaphore that others can open by name and which is unlinked when the object is
  * destroyed. CountWithThreeThreads is the shared stress test: three threads each add 20000 under
- * the lock, so any lost update shows as a total below 60000. The Pthread helpers are checked for
+ * the lock, so any lost update shows as a total below 60000. CountWithThreeProcesses does the same
+ * with forked processes that each open a named lock for themselves. The Pthread helpers are checked for
  * starting joinable and detached threads and for asserting on a null id.
  */
 #include "fetchcore/support/mutex.h"
@@ -16,22 +17,27 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// One lock and one value shared by every worker thread through a single pointer.
+constexpr int kAddsPerWorker = 20000;
+
+// A lock and the total it protects. Worker threads share one Counter; a worker process has its
+// own, with its own lock object, and shares only the total.
 struct Counter {
     Threading::Mutex* lock;
-    long value = 0;
+    long* value;
 };
 
 void* AddMany(void* argument)
 {
     auto* counter = static_cast<Counter*>(argument);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kAddsPerWorker; ++i) {
         counter->lock->Lock();
-        ++counter->value;
+        ++*counter->value;
         counter->lock->UnLock();
     }
     return nullptr;
@@ -39,11 +45,59 @@
 
 void CountWithThreeThreads(Threading::Mutex& lock)
 {
-    Counter counter{&lock};
+    long total = 0;
+    Counter counter{&lock, &total};
     pthread_t threads[3];
     for (auto& t : threads) ASSERT_EQ(Threading::Pthread::PthreadCreate(&t, AddMany, &counter), 0);
     for (auto& t : threads) ASSERT_EQ(pthread_join(t, nullptr), 0);
-    EXPECT_EQ(counter.value, 3 * 20000);
+    EXPECT_EQ(total, 3 * kAddsPerWorker);
+}
+
+// The whole life of a worker process. It leaves through _exit so that the forked copy of the test
+// runner never continues.
+[[noreturn]] void AddManyInChild(const std::string& name, long* total)
+{
+    try {
+        // Never destroyed: that would remove the name while a sibling may still have to open it.
+        auto* lock = new Threading::Mutex(name.c_str());
+        Counter counter{lock, total};
+        AddMany(&counter);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// The lock must be the named lock that the children open again through name.
+void CountWithThreeProcesses(Threading::Mutex& lock, const std::string& name)
+{
+    void* shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    long* total = static_cast<long*>(shared);  // a new mapping is filled with zeros
+
+    // Held while the children start, so that they compete for the lock once it is released. No
+    // fatal assertion may return from here before UnLock, or the children would wait forever.
+    lock.Lock();
+    pid_t children[3];
+    for (auto& child : children) {
+        child = ::fork();
+        if (child == 0) AddManyInChild(name, total);
+    }
+    EXPECT_EQ(*total, 0);
+    lock.UnLock();
+
+    for (pid_t child : children) {
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(*total, 3 * kAddsPerWorker);
+    ::munmap(shared, sizeof(long));
 }
 
 TEST(Threading, UnnamedMutexSerialisesThreads)
@@ -76,6 +130,14 @@
     EXPECT_EQ(::sem_open(name.c_str(), 0), SEM_FAILED);  // unlinked by the destructor
 }
 
+TEST(Threading, NamedMutexSerialisesProcesses)
+{
+    // Short, because some systems limit the length of semaphore names.
+    const std::string name = "/processes-test-" + std::to_string(::getpid());
+    Threading::Mutex lock(name.c_str());
+    CountWithThreeProcesses(lock, name);
+}
+
 TEST(Threading, NamedMutexThatCannotBeOpenedFailsItsConstruction)
 {
     // sem_open refuses a name with inner slashes, and the constructor reports that as a thrown
